There is no way to take the result out of the winner window, for instance to paste it into a message. Worse, Ctrl+C currently counts as a plain C, so a player who tries to copy the result presses Continue and loses the window.

Ctrl+C should put the winner text and the text below it on the clipboard as plain text, and the window should stay open. Show a short confirmation, and mention the shortcut in a tooltip. When there is no result text, Ctrl+C should leave the clipboard alone. The other keys should work as they do now.

The key handler in frmWinner tests Ctrl+M first and then switches on e->key() alone. The switch does not look at modifiers, and its comment says so, giving Shift+C as an example of a key that also continues. Ctrl+C therefore lands on the Qt::Key_C case and clicks m_buttons[0]. That is the same button Escape clicks, and it accepts the dialog. The usual copy shortcut thus dismisses the window whose text the player wants to keep.

The texts themselves are painted, so the player has nothing to select with the mouse either. Both strings are already held in m_winner and m_second, which the constructor fills from the incoming lines. The clipboard is also within reach, because IHost declares SetClipboardText and takes the text as a string_view. What is missing is a key that joins the two strings and passes them on.

I handle Ctrl+C next to Ctrl+M, before the switch, with the same kind of modifier test and an early return. A separate branch inside the Qt::Key_C case would also work, but Escape, Return and Enter fall through into that case, so a modifier check there would have to exclude them again. Going through the host instead of using QClipboard directly fits the way the program reaches the desktop, and a test host can record what it receives. A fifth button would be easier to find, but the layout and the member array are built for four buttons, and the window would look different for a rarely used action.

The text to copy comes from a small ResultText function in the anonymous namespace, which needs no declaration in the header. It puts the winner text first and the second text on a new line after it, and it leaves out whichever one is empty. The constructor accepts fewer than two lines and substitutes an empty QString, so a plain concatenation with a line break would leave a stray break at the start or the end. If both strings are empty, the result is empty too. In that case the handler does not touch the clipboard, because overwriting the player's earlier clipboard content with nothing would be a poor answer to a copy request. It still returns early, so the window stays open in this case as well.

Take m_winner as "South wins the game" and m_second as "West comes second". Today Ctrl+C clicks Continue and the clipboard keeps its old content. With the new branch, SetClipboardText receives "South wins the game\nWest comes second" and no button is clicked. If only the first line was passed in, the host receives "South wins the game" without a trailing break. Shift+C has no ControlModifier, so it still reaches the switch and continues as before.

A shortcut that leaves the window unchanged needs some sign that it worked, and nothing on the window's face announces it. I therefore set a tooltip on the dialog when there is something to copy, and after copying I show "Result copied" through QToolTip for 2000 ms. SetClipboardText returns void, so the confirmation only means that the text was handed to the host. The default implementation in IHost does nothing, so a host that does not override it would show the confirmation without a copy. The program's own window host probably does override it, but that is worth checking.

Three comments need correcting along with the behaviour, one of them the note that Ctrl+M is tested first. The one in the switch says that letter keys ignore modifiers, which now has Ctrl+C as an exception. The file's opening comment says that key presses go through the buttons' click, and that does not hold for Ctrl+C. It does not hold for Ctrl+M either, since that branch calls History() directly, so I name both there.

A test should send Ctrl+C to a window with two lines and check the exact string the host receives, that the dialog has not been accepted, and that GetAnswer() is still Continue. Further cases should cover a single line, an empty list where SetClipboardText must not be called, and plain C and Shift+C, which must still accept the dialog.

@@ -3,8 +3,9 @@
  * picks a trophy or medal picture at random, creates four buttons and sizes the window to fit the
  * winner text. resizeEvent places the buttons along the bottom edge, and paintEvent positions the
  * pictures from the first button's position, so the painting depends on that layout. Key presses
- * go through the buttons' click, so they reach the same handlers, and only Exit changes the answer
- * from Continue.
+ * go through the buttons' click, so they reach the same handlers, except for Ctrl+M, which opens
+ * the history directly, and Ctrl+C, which copies the result and leaves the window open. Only Exit
+ * changes the answer from Continue.
  */
 #include "rules/frmWinner.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 QString Lines(const std::string& text) {
@@ -32,6 +35,15 @@
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     return f;
 }
+QString ResultText(const QString& winner, const QString& second) {
+    // The result as plain text for the clipboard: the winner first, the second text on a new line
+    // below it. An empty text is left out, so that no stray break stands at either end.
+    QStringList parts;
+    for (const QString& part : {winner, second}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmWinner::frmWinner(const std::vector<std::string>& lines, QWidget* parent) : BrassDialog(parent) {
@@ -40,6 +52,9 @@
     // line.
     m_winner = lines.size() > 0 ? Lines(lines[0]) : QString();
     m_second = lines.size() > 1 ? Lines(lines[1]) : QString();
+    // Nothing on the window's face names the shortcut, so the tooltip does; without any text there
+    // is nothing to copy and no tooltip.
+    if (!ResultText(m_winner, m_second).isEmpty()) setToolTip(QStringLiteral("Ctrl+C copies the result"));
     // bounded(2) yields 0 or 1, so each award comes up half the time; the name also forms the
     // image path, for example Images\Trophy.gif.
     m_award = QRandomGenerator::global()->bounded(2) == 0 ? QStringLiteral("Trophy") : QStringLiteral("Medal");
@@ -116,7 +131,18 @@
 }
 
 void frmWinner::keyPressEvent(QKeyEvent* e) {
-    // Ctrl+M is tested first; a plain M falls through to the default handler.
+    // Ctrl+C is tested before the switch, where a C with any other modifier means Continue.
+    if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier)) {
+        const QString result = ResultText(m_winner, m_second);
+        // With no text at all the clipboard keeps what the person put there earlier.
+        if (!result.isEmpty()) {
+            Host().SetClipboardText(result.toStdString());
+            // The window itself does not change, so a short note tells that the key was taken.
+            QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Result copied"), this, rect(), 2000);
+        }
+        return;
+    }
+    // Ctrl+M is tested here as well; a plain M falls through to the default handler.
     if (e->key() == Qt::Key_M && (e->modifiers() & Qt::ControlModifier)) {
         History();
         return;
@@ -125,8 +151,8 @@
         case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        // Escape clicks Continue as well, so it accepts rather than rejects. The letter keys
-        // ignore modifiers, so Shift+C also continues.
+        // Escape clicks Continue as well, so it accepts rather than rejects. Apart from Ctrl+C
+        // above, the letter keys here ignore modifiers, so Shift+C also continues.
         case Qt::Key_C: m_buttons[0]->click(); break;
         case Qt::Key_S: m_buttons[1]->click(); break;
         case Qt::Key_H: m_buttons[2]->click(); break;
